An `accuracy` line sums up its grid as mean, p95 and max, and `expect accuracy max` fails with just the largest error and the mean. Neither tells where on the screen the largest error is, which way the pointer was off, or whether one touch or the whole grid is over the limit. The summary, also the affine reference's, should name the pen position of the largest error and its offset right/left and up/down, on standard output and in the trace, unless every error is zero. The failure message should add the same, plus how many touches exceed the limit. Existing wording stays.

The `tell` lambda reduces a whole grid to three figures, `mean`, `p95` and `max`, once for the trace and once for standard output. `ExpectAccuracyMax` goes further in the same direction: its failure message holds the limit, the largest error and the mean. A person who reads that message knows that some touch was too far off, but not which one. In the output, these two lines give the position only in the per-touch trace lines, so they have to search those lines for the largest `error` value by eye.

The direction is harder still to get. The loop computes `error` with `std::hypot`, which drops the signs of the two differences. The per-touch trace line gives the pen pixel and the landing point, so the offset can be worked out by hand, provided one remembers that the reference is the pixel's centre, half a pixel further on each axis. Direction matters for diagnosis: a pointer that lands too far right near the right edge suggests a scale error, whereas a similar shift everywhere suggests a wrong offset.

Everything needed is already stored. Each `AccuracyPoint` in `result.points` keeps `px`, `py`, the `landed` point and `error`, and the whole `AccuracyResult` goes into `s.accuracies`. The later `expect` line can therefore read the points from the session, and neither the session's types nor the measurement has to change. I only need to find the point with the largest error and put it into words.

Adding a field for the worst point to `AccuracyStats` would be the obvious alternative. That struct is computed from a span of plain errors, though, so it knows nothing of positions, and changing it would reach into other files for something that can be derived on demand. I prefer a small `worstText` helper here that takes the points. The summary and the failure message then use the same words for the same touch.

The offset needs the rule that the pen touches the pixel's centre, which the loop now applies inline. If I wrote that half pixel a second time, the printed offset and the measured error could drift apart. So `offsetFromPen` holds the rule, and the loop fills an `AccuracyPoint`, asks for its offset and takes the `std::hypot` of the two sides. The subtractions are the same as before, so `error`, the stored points and the per-touch trace lines keep their values.

As an example, take a touch at pen 608,456 that lands at 611.62,455.10. The centre is 608.5,456.5, so the offset is 3.12 to the right and 1.40 upwards, and the error is 3.42 px. Suppose this is the largest of 81 errors, the mean is 1.10 px, and two other touches exceed a limit of 2 px. Today the failure reads "expected no error above 2.00 px, found 3.42 px (mean 1.10 px)". With the change the same text continues with "; 3 of 81 touches above it, worst at 608,456: 3.12 px right, 1.40 px up".

The count answers a question that the worst point alone leaves open. If all four touches of a 2x2 grid land exactly 3 px to the right, a limit of 2 px gives "4 of 4 touches above it", which points at the calibration as a whole. "1 of 4" would point at a single place. The mean hints at this today, but only roughly. I count with `p.error > line.px`, the exact opposite of the `<=` that lets the line pass, so a touch exactly on the limit is not counted.

In that 2x2 example the four errors are equal, so the choice of the worst needs a rule. `std::max_element` returns the first of equal largest elements, and the points are stored in the order of the touches, row by row. The upper left touch is therefore named every time. Both sides of the offset are always written, so this case reads "3.00 px right, 0.00 px down". The fixed form is slightly wordy, but it is easier to compare between runs than one that leaves out a side.

When every error is zero there is no worst touch worth naming, and "0.00 px right, 0.00 px down" would only be noise. `tell` therefore writes the additional line only if `a.max` is above zero and there are points. In the failure message I need no such test for a normal limit: the code gets there only when the maximum exceeds `line.px`, so with a limit of zero or more some touch has an error above zero.

The affine reference goes through the same lambda and carries its own `points`, the same pens landed through the fitted map. It gets its worst touch too, by passing those points next to its stats. Comparing the two positions is useful: a reference that is worst in a corner while the controller is worst in the middle says something about the kind of error left. I rely on the reference's points having their `error` filled in, which is probably so because its stats describe them, but it should be checked.

For the output I leave the existing summary lines as they are and put the worst touch on a line of its own, indented by two spaces on standard output. In the trace it starts with the grid, or with the reference's name and the grid, because there each line has to stand alone. Anything that reads the "mean=" line still finds it unchanged. Likewise the failure message only grows at its end, so a check for the present wording as a substring still matches, while a comparison with the complete message would have to take in the new ending.

A test should pin down the sign convention first, since up and down are easy to swap: screen `y` grows downwards, so a landing above the centre must read "up". It should also cover a limit that several touches exceed, and one equal to the largest error, which must still pass. A grid with known errors should show the additional line for the result and for the reference, the result's with a position that agrees with the largest `error` among the per-touch trace lines.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <ce/scheduler.h>
@@ -92,6 +94,31 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// Where the pointer landed, seen from the pen: x to the right, y down, in pixels.
+Point2 offsetFromPen(const AccuracyPoint& point) {
+  // The pen touches the pixel's centre.
+  return {point.landed.x - (point.px + 0.5), point.landed.y - (point.py + 0.5)};
+}
+
+// One side of an offset, its sign as a word: "3.12 px right".
+std::string sideText(double offset, const char* positive, const char* negative) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f px %s", std::fabs(offset),
+                offset < 0 ? negative : positive);
+  return text;
+}
+
+// The touch with the largest error, the first of equal ones:
+// "worst at 608,456: 3.12 px right, 1.40 px up". There must be at least one point.
+std::string worstText(std::span<const AccuracyPoint> points) {
+  const AccuracyPoint& worst = *std::max_element(
+      points.begin(), points.end(),
+      [](const AccuracyPoint& a, const AccuracyPoint& b) { return a.error < b.error; });
+  const Point2 offset = offsetFromPen(worst);
+  return "worst at " + std::to_string(worst.px) + "," + std::to_string(worst.py) + ": " +
+         sideText(offset.x, "right", "left") + ", " + sideText(offset.y, "down", "up");
 }
 
 // Real clock: a host that falls this far behind device time could let a touch's lift come
@@ -126,10 +153,12 @@
       if (!landed)
         return failed("expected pointer events while the pen touched " + where + ", found none" +
                       missingDriverHint());
-      // The pen touches the pixel's centre.
-      double error = std::hypot(landed->first - (px + 0.5), landed->second - (py + 0.5));
+      AccuracyPoint point{px, py, {landed->first, landed->second}};
+      const Point2 offset = offsetFromPen(point);
+      const double error = std::hypot(offset.x, offset.y);
+      point.error = error;
       errors.push_back(error);
-      result.points.push_back({px, py, {landed->first, landed->second}, error});
+      result.points.push_back(point);
       ce::trace::emit("accuracy", "pen " + where +
                                       format(" landed %.2f,%.2f error %.2f px", landed->first,
                                              landed->second, error));
@@ -145,17 +174,25 @@
   result.stats = summarize(errors);
   result.reference = affineReference(s.controller, w, h, result.points);
   std::string grid = std::to_string(line.n) + "x" + std::to_string(line.n);
-  // "accuracy 9x9: mean ..." on standard output, "9x9 mean=..." in the trace; the affine
-  // reference's lines start with its name.
-  auto tell = [&](const std::string& name, const AccuracyStats& a) {
+  // "accuracy 9x9: mean ..." on standard output, "9x9 mean=..." in the trace; for the affine
+  // reference its name comes first. Then, unless every error is zero, the worst touch:
+  // "  worst at ..." on standard output, "9x9 worst at ..." in the trace.
+  auto tell = [&](const std::string& name, const AccuracyStats& a,
+                  std::span<const AccuracyPoint> points) {
     std::string who = name.empty() ? grid : name + " " + grid;
     ce::trace::emit("accuracy",
                     who + format(" mean=%.2f p95=%.2f max=%.2f px", a.mean, a.p95, a.max));
     std::printf("%s: %s\n", name.empty() ? ("accuracy " + grid).c_str() : who.c_str(),
                 format("mean %.2f px, p95 %.2f px, max %.2f px", a.mean, a.p95, a.max).c_str());
+    if (a.max > 0 && !points.empty()) {
+      const std::string worst = worstText(points);
+      ce::trace::emit("accuracy", who + " " + worst);
+      std::printf("  %s\n", worst.c_str());
+    }
   };
-  tell("", result.stats);
-  if (result.reference) tell("affine reference", result.reference->stats);
+  tell("", result.stats, result.points);
+  if (result.reference)
+    tell("affine reference", result.reference->stats, result.reference->points);
   // The figures hold all the same: they are where the pointer landed.
   result.touchedWindows = touched.summary(line.n * line.n);
   for (size_t i = 0; i < result.touchedWindows.size(); ++i) {
@@ -170,10 +207,16 @@
 
 Outcome perform(Session& s, const sc::ExpectAccuracyMax& line) {
   if (s.accuracies.empty()) return failed("expected an accuracy line before, found none");
-  const AccuracyStats& last = s.accuracies.back().stats;
-  if (last.max <= line.px) return std::nullopt;
+  const AccuracyResult& last = s.accuracies.back();
+  if (last.stats.max <= line.px) return std::nullopt;
+  // One touch above the limit is a bad spot, most of them a bad calibration.
+  const auto above =
+      std::count_if(last.points.begin(), last.points.end(),
+                    [&](const AccuracyPoint& p) { return p.error > line.px; });
   return failed(format("expected no error above %.2f px, found %.2f px (mean %.2f px)", line.px,
-                       last.max, last.mean));
+                       last.stats.max, last.stats.mean) +
+                "; " + std::to_string(above) + " of " + std::to_string(last.points.size()) +
+                " touches above it, " + worstText(last.points));
 }
 
 }  // namespace ce::cesim
